The short-read test in the documents tests compares uninterrupted conversions only. A host that hands out a few bytes per read and also stops at breaks, keeps snapshots and returns to them is not covered, although saving a position in a barely filled window is easy to get wrong. For the documents in this file, check that such a host stops at the same breaks with the same events, and that snapshots can move between hosts with whole and short reads in either direction. Documents cut short should also be shown to end under one-byte reads.

ShortHostReadsChangeNothing sets s.mem.maxRead to 1, 2, 3, 5 and 1000 in turn and compares s.ReadToEnd(4) with what a stream with whole reads gives. No breakAnswer is set there, so the recorder answers 0 at every break and the conversion runs through without stopping. The test therefore shows that refills do not disturb the text, but it says nothing about a host that leaves and comes back.

The stopping side is exercised elsewhere, with whole reads. ExpectResumable takes only the bytes, the type id and a read limit, so its streams probably keep the MemoryFile default for maxRead, which is 0xFFFFFFFF. LastIndentTravelsWithTheSnapshot builds its fresh stream without touching maxRead either. The two conditions, short reads and stops, are each covered in this file but never together.

The combination matters because of how a snapshot works. VwStreamTell stores a read position, and VwStreamSeek goes back to it. The module always asks the host for 2048 bytes, and the position it must report lies somewhere inside what it has already fetched. That arithmetic probably depends on how many bytes the last Read delivered, so a mistake that assumes a full window would stay hidden as long as the window really is full.

The small document in LastIndentTravelsWithTheSnapshot makes this concrete. Its header is 1024 bytes, followed by the 0x0C that WriteDoc puts before the body and by the eight body bytes, so the file is 1033 bytes long. Under the present lines a single Read of 2048 from the start takes in the whole file, and both the stop after 'A' and the return to it can be served from one window. With maxRead at 1, the window never receives more than one byte at a time, so the saved position has to be right on its own account.

I want a host that stops at every break and remembers what it saw. ReadStoppingAtBreaks does that: it answers SO_STOP at every break, collects the events of each Read, and takes a snapshot after each read that has not ended the document. The results go into a small struct, Stops, where snapshots[i] leads to reads[i + 1]. EndsDocument from the stream support decides when the conversion is over, so the helper does not depend on how the final break is spelled when it is answered with a stop.

The alternative would be to give ExpectResumable a read size. That function lives in the shared support code, and its signature would have to change for a concern that only this file has so far. It would also compare a short-read stream with itself, whereas the more telling comparison is between a short-read host and a whole-read host. I keep the helper here and leave the shared check as it is.

The first new test, ShortHostReadsStopAtTheSameBreaks, records the conversion of each document with whole reads and then repeats it for each short read size. Comparing the list of reads, not one concatenated list of events, pins down where each read stops as well as what it shows. It also asserts that at least one snapshot was taken, because a conversion that never stopped would make the comparison no stronger than the existing one.

The second, SnapshotsMoveBetweenWholeAndShortReads, sends each snapshot across in both directions. A snapshot from the whole-read stream is restored on the short-read stream and the next Read must match, and a snapshot from the short-read stream is restored on the whole-read stream with the same expectation. The public header says a host may keep the save area, even on disk, so nothing ties it to the read sizes of the host that took it.

I compare the events that follow a snapshot and not the 328 bytes themselves. Equal bytes would probably hold too, but the layout has an unused tail, and the promise made to a host is about the conversion that follows. Checking the events keeps the test on that promise. The sizes of the two snapshot lists are asserted equal before the loop, so indexing the second list is safe.

Truncated documents deserve the same host. EveryTruncationEndsTheDocument opens each cut document once with whole reads and expects "Break 2" as the last event. I run the body of that loop twice, first with whole reads and then with one byte per read. A document cut at d.headerSize, for instance, now also has to open and end when its header arrives in single bytes and the next Read answers 0. I check only that it ends, which is what that test is about.

For LastIndentTravelsWithTheSnapshot I keep the recording stream as it is and put the fresh stream in a loop over whole reads and pieces of 1, 2 and 3 bytes. Today the snapshot is restored once and fresh.Read() must equal second, whose tail is "Char 'B'", "Indents 0 0 0", "Break 1 -> stop". With the loop, the same expectation holds for four hosts, and the indent reset is checked where the bytes before 'B' do not arrive together with it.

The list of short read sizes moves out of ShortHostReadsChangeNothing into kShortReads, since three tests now need it. The values stay 1, 2, 3, 5 and 1000, and the test still compares the piece with 1 before it counts reads. kWholeReads carries the MemoryFile default, so a loop can include the ordinary host without a special case.

A reader that never reaches the end must fail instead of hanging. ReadStoppingAtBreaks stops after 20000 reads, the same bound that ExpectResumable uses by default, and reports a failure through ADD_FAILURE because it returns a value and cannot use the ASSERT macros. The cost should stay modest, since the sample bodies are requested at about 2500 bytes and each restored snapshot is followed by a single read up to the next break.

None of this needs a new include: SO_STOP comes from the module's public header, and the stream, snapshot and recorder calls are those the file already relies on, apart from EndsDocument, which the included stream header declares. The opening comment of the file lists what the tests cover, so it gains the short-read hosts, and the comment on the indent test says that the result does not depend on how many bytes the host hands out.

@@ -1,6 +1,7 @@
 // Whole documents of DocTypes 4 and 5 and of First Choice 2.0 and 3.0,
 // opened and read through the entry points: resumption at every break and
-// from every snapshot, and documents cut short anywhere.
+// from every snapshot, documents cut short anywhere, and hosts that hand
+// out short reads while they do all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,32 @@
     };
 }
 
+// The most bytes a host hands out per read: all that is asked for, as
+// MemoryFile does by default, or only a few.
+constexpr std::uint32_t kWholeReads = 0xFFFFFFFFu;
+constexpr std::uint32_t kShortReads[] = {1, 2, 3, 5, 1000};
+
+// A conversion by a host that stops at every break: the events of each
+// read, and the snapshot taken after each read but the last.
+struct Stops {
+    std::vector<std::vector<std::string>> reads;
+    std::vector<std::vector<std::uint8_t>> snapshots;  // snapshots[i] leads to reads[i + 1]
+};
+
+// Converts the rest of an open stream that way.  maxReads bounds the reads,
+// so a reader that never ends fails the test instead of hanging it.
+Stops ReadStoppingAtBreaks(pfstest::Stream& s, int maxReads = 20000) {
+    s.rec.breakAnswer = [](std::uint16_t) { return SO_STOP; };
+    Stops stops;
+    for (int i = 0; i < maxReads; ++i) {
+        stops.reads.push_back(s.Read());
+        if (pfstest::EndsDocument(stops.reads.back())) return stops;
+        stops.snapshots.push_back(s.Snapshot());
+    }
+    ADD_FAILURE() << "the document does not end within " << maxReads << " reads";
+    return stops;
+}
+
 TEST(Documents, ResumeAtEveryBreakAndSnapshot) {
     for (const Doc& d : Documents()) {
         SCOPED_TRACE(d.name);
@@ -120,11 +147,15 @@
     for (const Doc& d : Documents()) {
         SCOPED_TRACE(d.name);
         for (std::size_t size = d.headerSize; size < d.bytes.size(); size += d.truncateStep) {
-            pfstest::Stream s(pfstest::Truncate(d.bytes, size));
-            ASSERT_EQ(s.Open(d.typeId), 0) << "size " << size;
-            const std::vector<std::string> events = s.ReadToEnd(4);
-            ASSERT_FALSE(events.empty());
-            ASSERT_EQ(events.back(), "Break 2") << "size " << size;
+            for (std::uint32_t piece : {kWholeReads, 1u}) {
+                SCOPED_TRACE("reads of at most " + std::to_string(piece));
+                pfstest::Stream s(pfstest::Truncate(d.bytes, size));
+                s.mem.maxRead = piece;
+                ASSERT_EQ(s.Open(d.typeId), 0) << "size " << size;
+                const std::vector<std::string> events = s.ReadToEnd(4);
+                ASSERT_FALSE(events.empty());
+                ASSERT_EQ(events.back(), "Break 2") << "size " << size;
+            }
         }
     }
 }
@@ -147,7 +178,7 @@
         pfstest::Stream whole(d.bytes);
         ASSERT_EQ(whole.Open(d.typeId), 0);
         const std::vector<std::string> expected = whole.ReadToEnd(4);
-        for (std::uint32_t piece : {1u, 2u, 3u, 5u, 1000u}) {
+        for (std::uint32_t piece : kShortReads) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             pfstest::Stream s(d.bytes);
             s.mem.maxRead = piece;
@@ -160,9 +191,56 @@
     }
 }
 
+// The same hosts, stopping at every break: each read ends where it ends
+// for a host with whole reads, and shows the same.
+TEST(Documents, ShortHostReadsStopAtTheSameBreaks) {
+    for (const Doc& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        pfstest::Stream whole(d.bytes);
+        ASSERT_EQ(whole.Open(d.typeId), 0);
+        const Stops expected = ReadStoppingAtBreaks(whole);
+        ASSERT_FALSE(expected.snapshots.empty());
+        for (std::uint32_t piece : kShortReads) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            pfstest::Stream s(d.bytes);
+            s.mem.maxRead = piece;
+            ASSERT_EQ(s.Open(d.typeId), 0);
+            EXPECT_EQ(ReadStoppingAtBreaks(s).reads, expected.reads);
+        }
+    }
+}
+
+// A snapshot says where the text goes on, not how the host handed it out:
+// one taken with whole reads serves a host with short reads, and one taken
+// with short reads serves a host with whole reads.
+TEST(Documents, SnapshotsMoveBetweenWholeAndShortReads) {
+    for (const Doc& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        pfstest::Stream whole(d.bytes);
+        ASSERT_EQ(whole.Open(d.typeId), 0);
+        const Stops expected = ReadStoppingAtBreaks(whole);
+        for (std::uint32_t piece : kShortReads) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            pfstest::Stream s(d.bytes);
+            s.mem.maxRead = piece;
+            ASSERT_EQ(s.Open(d.typeId), 0);
+            const Stops pieces = ReadStoppingAtBreaks(s);
+            ASSERT_EQ(pieces.snapshots.size(), expected.snapshots.size());
+            for (std::size_t i = 0; i < expected.snapshots.size(); ++i) {
+                SCOPED_TRACE("snapshot " + std::to_string(i));
+                ASSERT_EQ(s.Restore(expected.snapshots[i]), 0);
+                EXPECT_EQ(s.Read(), expected.reads[i + 1]);
+                ASSERT_EQ(whole.Restore(pieces.snapshots[i]), 0);
+                EXPECT_EQ(whole.Read(), expected.reads[i + 1]);
+            }
+        }
+    }
+}
+
 // The first paragraph of a type 4/5 document is indented; the host stops
 // after it, keeps a snapshot, and comes back to it later: the second
-// paragraph, without indents, resets them in both reads.
+// paragraph, without indents, resets them in both reads, however many
+// bytes at a time the host hands out when it comes back.
 TEST(Documents, LastIndentTravelsWithTheSnapshot) {
     const Bytes doc = Types45(4, X({0x01, 0x20, 0x20}) + B("A") + X({0x01}) + B("B") +
                                      X({0x00, 0x0E}),
@@ -180,11 +258,15 @@
     EXPECT_EQ(std::vector<std::string>(reset, second.end()),
               (std::vector<std::string>{"Char 'B'", "Indents 0 0 0", "Break 1 -> stop"}));
 
-    pfstest::Stream fresh(doc);
-    ASSERT_EQ(fresh.Open(VW_TYPE_PROFESSIONAL_WRITE_1), 0);
-    fresh.rec.breakAnswer = s.rec.breakAnswer;
-    ASSERT_EQ(fresh.Restore(snapshot), 0);
-    EXPECT_EQ(fresh.Read(), second);
+    for (std::uint32_t piece : {kWholeReads, 1u, 2u, 3u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece));
+        pfstest::Stream fresh(doc);
+        fresh.mem.maxRead = piece;
+        ASSERT_EQ(fresh.Open(VW_TYPE_PROFESSIONAL_WRITE_1), 0);
+        fresh.rec.breakAnswer = s.rec.breakAnswer;
+        ASSERT_EQ(fresh.Restore(snapshot), 0);
+        EXPECT_EQ(fresh.Read(), second);
+    }
 }
 
 }  // namespace
